The bridge accepts only one reply per text. When a peer has several replies ready at once and sends them as a non-empty JSON array, the whole text is logged as not being a JSON object and every reply in it is lost. Let a peer send several replies together. They should be handled in array order, each reaching the callback for its own group and method name and carrying only its own JSON, equal in content though perhaps spaced differently. An entry that is not an object, or that matches no callback, should be logged and skipped without affecting the others. Single replies and empty arrays must behave as they do now.

At present `deliver` parses the text and goes on only if the root is a JSON object. Anything else, including a perfectly valid array, takes the early return with the line "dropped a reply that is not a JSON object". After that check, the code reads `to_group` and `calling_method_name` from the root itself, so there is a built-in assumption that one text means one reply.

That assumption is awkward for a peer that finishes several things together. Both the Android host and the desktop peer post a task to the main thread for each text, so related replies travel as separate tasks, and other work can probably run between them. An array is the natural JSON form for "these replies, in this order", and today it is the one form that loses all of them. Since a non-empty array is currently just discarded, giving it a meaning takes nothing away from a peer that sends objects.

Take a text with two entries, `{"to_group":"shop","calling_method_name":"a"}` and the same with `"b"`, in one array without spaces. That is 93 bytes. Under the present lines the root is not an object, so the log gets one line ending in "(93 bytes)" and neither callback runs. Under the new lines the callback for `shop` and `a` runs first with the first 45-byte object as its text, then the callback for `b` runs with the second object. Nothing is logged if both are registered.

The simplest alternative is to serialise each entry and call `deliver` on it recursively. I don't want that, because every entry would be parsed a second time although its parsed value is already at hand. It would also accept arrays inside arrays unless I guarded against them, and a deeply nested text would then be rewritten and reparsed at every level. Instead I put the lookup in a local lambda, `route`, which takes a parsed reply and the text to hand over. It has to be local to the member function, since `Registration` is a private type and a free function in this file could not name it, and I do not want to touch the class declaration.

The callback takes a string, so each entry needs its own text. A small helper, `toText`, writes a value with the same rapidjson `Writer` that `call` already uses. The result has the same members in the same order, but not necessarily the same bytes: whitespace between tokens disappears and escapes or fractional numbers may be spelled differently. A fraction with very many digits could also shift in its last places, because the plain `Parse` does not ask for full precision. Callbacks presumably parse the text rather than compare bytes, so I accept that for arrays. A lone object still passes the original `jsonText` through untouched.

The existing loop carries a warning that I need to respect: a callback may change `registrations_`, so the loop must be left right after the call. Inside `route` the `return` still does exactly that, and the callback is still copied before it runs. The outer walk is over the parsed `document`, which is a local variable that no callback can reach, so its iterators stay valid even if a callback removes its group or calls `deliver` again.

One consequence deserves a comment in the code. Each entry searches the registrations afresh, so an entry sees whatever the callbacks before it did. If the callback for `a` removes group `shop`, the entry for `b` finds nothing and is logged as dropped. If the first callback registers a new one, a later entry can reach it. That is the same result as delivering the two texts one after the other, and it is the rule I want, so I am not going to resolve all the callbacks up front.

Bad entries should cost only themselves. For `[1,{"to_group":"shop","calling_method_name":"a"}]` the present code drops everything. The new code logs the existing "not a JSON object" message with "(1 bytes)" for the number, then routes the object. A nested array counts as a non-object entry and is dropped in the same way. An empty array contains nothing to deliver, so I keep it on the early return, where it is logged with the size of the text exactly as now. A parse error takes that path too, so a truncated array delivers none of its entries.

The `text` lambda currently reads from `document` through its capture. It has to take the object as a parameter, so that fields come from the entry rather than from the root. Its treatment of a missing or non-string field as an empty string stays. The remark about duplicates at `registerCallback` should say that the search stops at the first match for each reply, because one `deliver` may now find several matches. The comment at the top of the file should mention arrays as well.

Tests should register two names in a group, deliver an array with both, and check the order of the calls and that each text parses to its own object. Further cases are an array with a number before a valid reply, one with an unmatched entry in the middle, and a first callback that removes its own group. An empty array should still produce the existing log line, and a single object with unusual spacing should arrive byte for byte.

@@ -3,6 +3,9 @@
  * method name. Both directions share only the singleton's state: the peer pointer and the list of
  * registrations, searched in the order they were added. Nothing links a reply to the call that
  * caused it, so a callback has to be registered before its reply is delivered.
+ *
+ * A peer may send several replies in one text, as a JSON array. They are taken in order, as if each
+ * had been delivered alone.
  */
 #include "engine/bridge/MessageBridge.h"
 
@@ -15,6 +18,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value as compact JSON: the same content as in the text it was parsed from, but not always the
+// same bytes.
+std::string toText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+}  // namespace
 
 MessageBridge& MessageBridge::get() {
     static MessageBridge bridge;
@@ -47,8 +63,8 @@
     peer_->receive(text.GetString());
 }
 
-// Duplicates are kept, but deliver stops at the first match, so a later one is reached only after
-// the earlier is removed.
+// Duplicates are kept, but for each reply deliver stops at the first match, so a later one is
+// reached only after the earlier is removed.
 void MessageBridge::registerCallback(const std::string& group, const std::string& name, Callback callback) {
     registrations_.push_back({group, name, std::move(callback)});
 }
@@ -65,30 +81,47 @@
 void MessageBridge::deliver(const std::string& jsonText) {
     rapidjson::Document document;
     document.Parse(jsonText.c_str(), jsonText.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    // An empty array holds no reply, so it is dropped like any other text without one.
+    const bool isBatch = document.IsArray() && !document.Empty();
+    if (document.HasParseError() || !(document.IsObject() || isBatch)) {
         log("MessageBridge: dropped a reply that is not a JSON object (%zu bytes)", jsonText.size());
         return;
     }
     // A missing or non-string field reads as an empty string, and so matches only a registration
     // made with an empty name.
-    auto text = [&](const char* key) -> std::string {
-        auto it = document.FindMember(key);
-        return it != document.MemberEnd() && it->value.IsString()
+    auto text = [](const rapidjson::Value& object, const char* key) -> std::string {
+        auto it = object.FindMember(key);
+        return it != object.MemberEnd() && it->value.IsString()
                    ? std::string(it->value.GetString(), it->value.GetStringLength())
                    : std::string();
     };
-    const std::string group = text("to_group");
-    const std::string name = text("calling_method_name");
-    for (const Registration& r : registrations_) {
-        if (r.group == group && r.name == name) {
-            Callback callback = r.callback;  // it may unregister its own group
-            callback(jsonText);
-            // Leaving at once is required: the callback may have changed registrations_, which
-            // would invalidate the loop's iterators.
-            return;
+    auto route = [&](const rapidjson::Value& reply, const std::string& replyText) {
+        const std::string group = text(reply, "to_group");
+        const std::string name = text(reply, "calling_method_name");
+        for (const Registration& r : registrations_) {
+            if (r.group == group && r.name == name) {
+                Callback callback = r.callback;  // it may unregister its own group
+                callback(replyText);
+                // Leaving at once is required: the callback may have changed registrations_, which
+                // would invalidate the loop's iterators.
+                return;
+            }
         }
+        log("MessageBridge: no callback %s in group %s; reply dropped", name.c_str(), group.c_str());
+    };
+    if (!isBatch) {
+        route(document, jsonText);
+        return;
     }
-    log("MessageBridge: no callback %s in group %s; reply dropped", name.c_str(), group.c_str());
+    // Every entry searches the registrations afresh, so it sees what the callbacks of the entries
+    // before it have registered or removed.
+    for (auto it = document.Begin(); it != document.End(); ++it) {
+        const std::string replyText = toText(*it);
+        if (it->IsObject())
+            route(*it, replyText);
+        else
+            log("MessageBridge: dropped a reply that is not a JSON object (%zu bytes)", replyText.size());
+    }
 }
 
 }  // namespace engine
